The office web test shows that a valideur cannot approve their own proposal, then leaves that proposal pending. No second valideur ever decides on it, so a rejection that succeeds is not covered there. Extend the test so that an auteur is refused the rejection, another valideur rejects the proposal, it stays closed afterwards, and the audit CSV records the rejection with no approval or publication.

In the present test, `claire` posts her own proposal, tries to approve it and gets `own_proposal`. The comment says that such a proposal waits for another valideur, but nobody takes it up: the next check only confirms that `watcher` has received no message. The proposal stays pending, and the audit checks look for rows of the proposal numbered `id` alone. An office that refused a rejection by a second valideur, or that let a rejected proposal be approved later, would pass these lines.

I want to continue with the proposal that is already there instead of writing a separate test. It is the case the comment describes, and the check that follows it, that `watcher.Messages()` is empty, then also confirms that a rejection sends nothing to the broker. The fixture already has a second valideur account, `marc`, so no new user is needed. I use the proposal's number in several requests and again in the audit rows, so I keep it as text in `ownId` and build the path prefix `ownAct` from it.

The order of the requests matters. `paul`, an auteur, tries to reject the proposal while it is still pending, so the expected 403 comes from the role and not from a closed proposal. Then `marc` rejects it with a reason and must get 200. After that he tries both `approve` and `reject` again, and each must answer `not_open`. He is neither the author nor short of the right to decide, so the closed state is the only refusal left. I do not assert a `state` field in the answer to the rejection, because I would be inferring its presence from the answer to an approval. The status, the later refusals and the audit trail already establish the result.

Suppose the office gives this proposal the number 2. Under the present lines, the only decision sent for it is the approval by `claire` to `/api/v1/proposals/2/approve`, which answers `own_proposal`. Under the new lines that request and its expected answer stay the same, and the rejection and the two refused decisions follow. The CSV must then contain `,claire,proposal,2,,totem,,"1,899",` and `,marc,rejection,2,`, and it must contain neither `,approval,2,` nor `,publication,2,`. Those last two checks also cover the refused approval by the author, which must not appear as a step that took place.

For the rejection row I match only the user, the action and the number. The row probably carries the display and prices as the approval row does, but the point here is who decided what on which proposal. The existing rows for `id` remain in the same loop with the same text, so the approval and publication of the first proposal are checked as strictly as before. The program itself needs no change, since the store already names rejection among its audit actions and a rejected proposal among those that are no longer open.

@@ -146,9 +146,18 @@
     // A valideur's own proposal waits for another valideur.
     const auto own = claire.Post("/api/v1/proposals", set);
     ASSERT_EQ(own.status, 201);
-    const auto ownApproval = claire.Post(
-        "/api/v1/proposals/" + std::to_string(Json(own)["id"].get<int>()) + "/approve", {});
-    EXPECT_EQ(Json(ownApproval)["error"], "own_proposal");
+    const std::string ownId = std::to_string(Json(own)["id"].get<int>());
+    const std::string ownAct = "/api/v1/proposals/" + ownId + "/";
+    EXPECT_EQ(Json(claire.Post(ownAct + "approve", {}))["error"], "own_proposal");
+    // An auteur cannot reject it; the other valideur can.
+    EXPECT_EQ(paul.Post(ownAct + "reject", {}).status, 403);
+    WebClient marc(office.Port());
+    ASSERT_EQ(marc.LogIn("marc").status, 200);
+    const auto rejected = marc.Post(ownAct + "reject", {{"reason", "prix à revoir"}});
+    ASSERT_EQ(rejected.status, 200) << rejected.body;
+    // Once rejected, it is closed: no later decision brings it back.
+    for (const char* action : {"approve", "reject"})
+        EXPECT_EQ(Json(marc.Post(ownAct + action, {}))["error"], "not_open") << action;
     // Nothing has gone to the broker so far.
     EXPECT_TRUE(watcher.Messages().empty());
 
@@ -175,8 +184,14 @@
     for (const std::string& row :
          {",paul,proposal," + std::to_string(id) + ",,totem,,\"1,899\",",
           ",claire,approval," + std::to_string(id) + ",,totem,,\"1,899\",",
-          ",claire,publication," + std::to_string(id) + ",,totem," + version + ",\"1,899\","})
+          ",claire,publication," + std::to_string(id) + ",,totem," + version + ",\"1,899\",",
+          ",claire,proposal," + ownId + ",,totem,,\"1,899\",",
+          ",marc,rejection," + ownId + ","})
         EXPECT_NE(csv.body.find(row), std::string::npos) << row << "\n" << csv.body;
+    // The rejected one was neither approved nor published, and the refused
+    // attempts left no such step.
+    for (const std::string& row : {",approval," + ownId + ",", ",publication," + ownId + ","})
+        EXPECT_EQ(csv.body.find(row), std::string::npos) << row << "\n" << csv.body;
 }
 
 TEST_F(OfficeWeb, AdminsSetGroupsThatProposalsAimAt) {
